When a benchmark generates a site into a given DATADIR and the run is killed or generation fails, an incomplete DKR.MDB can stay there. The next run finds it, reports "Using the site in ..." and measures a partial site without any warning. DKR.MDB should appear in the data directory only once the whole site has been generated, so that an interrupted run is followed by a fresh generation. What an interrupted generation leaves behind should be cleared by the next one, without disturbing another that is still running. Databases already in DATADIR must not be overwritten.

The decision in prepare() rests on one test, QFile::exists(mainPath()). If the file is there, the program prints "Using the site in" with the directory and goes on. Otherwise it builds a LargeSite and calls site.generate(m_dataDir, &why) directly on the data directory. So the presence of DKR.MDB stands for a finished site, yet generate() writes that very file in that very place while it works.

LargeSite's header says that generate() creates the databases in the folder and fills DKR.MDB, and that it times the rows separately from the indexes. DKR.MDB therefore probably exists from the first moments of a run that can take long for a million reservations. If the process is killed in that time, the file stays. If generate() returns false, prepare() only returns the message and removes nothing itself; whether generate() clears up after a failure still has to be checked.

Take DATADIR /tmp/site, empty at first, with the process killed while rows are being inserted. Under the present lines /tmp/site/DKR.MDB exists with some of its rows and perhaps no indexes. The second run with the same arguments finds it, prints "Using the site in /tmp/site" and measures it. The figures look plausible but are wrong, which is worse for a benchmark than an error.

I want the existence of DKR.MDB to mean what prepare() already assumes. The way to get there is to generate somewhere else and let DKR.MDB arrive in the data directory as the very last step. The test in prepare() can then stay exactly as it is, and sites that people already keep are still accepted.

A marker file beside the database, removed when generation succeeds, looks simpler at first. But a marker cannot tell a dead run from one still at work, so a second benchmark on the same directory would either trust half a site or delete files under a live process. Clearing up after a false return from generate() alone is weaker still, because a killed process never reaches that code.

The staging folder goes inside the data directory, not into the benchmark's own temporary folder. That folder may well lie on another filesystem, where a move becomes a long copy and DKR.MDB could again be seen half written. Inside the data directory the move is a plain rename. QTemporaryDir suits this: it picks a unique name from the template generating-XXXXXX and deletes the folder when it goes out of scope, which covers every ordinary failure.

After a kill no destructor runs, so generating-XXXXXX stays behind, possibly at the full size of the site. The next generation should remove it, but only if nobody is using it. I hold a QLockFile in the staging folder while generating. QLockFile records the process and treats the lock of a dead process on the same machine as stale. Since generation can outlast its default stale time of 30 seconds, I set setStaleLockTime(0), so that age alone never makes a lock stale.

The clean-up looks only at folders named generating-* that contain generation.lock. A user's own folder that happens to match the pattern lacks the lock file and stays, as does a folder that another run has just made and not yet locked. When the lock can be taken, I release it before deleting the folder, because QLockFile warns if its file has vanished by the time it unlocks.

Moving the result needs some care with SQLite's side files. A stray DKR.MDB-wal in the data directory without its database must not end up beside the new DKR.MDB, since SQLite could try to replay it. For each database that is about to arrive, placeSite() therefore removes the orphaned -wal, -shm and -journal files of that name, moves the staged ones, and moves the database after them. DKR.MDB comes after all the other databases.

A data directory may hold DKRLOG.MDB or language.mdb but no DKR.MDB, for instance when a run is stopped between two moves. The header says that the generated ones are empty, so nothing is lost by keeping what is there, and overwriting a log would be rude. Those databases stay together with their journals. If DKR.MDB itself has appeared in the meantime, another run has finished first; I refuse with a message that names the file and touch neither it nor its journals.

The settings have to follow. Today DKR.INI names m_dataDir before generation opens a database, and it is written again at the end because the copy may have replaced the directory. With staging, the file should name the staging folder while generate() runs, so that write moves to the point where the folder is known. The write at the end names the final directory in every case, so an existing site needs no earlier one.

With the new lines, the same killed run leaves /tmp/site/generating-Ab12Cd, say, holding a partial DKR.MDB and generation.lock, while /tmp/site/DKR.MDB does not exist. The second run prints "Generating the site in /tmp/site ...", finds the lock's process dead, removes the folder and generates afresh. A third run finds DKR.MDB and prints "Using the site in /tmp/site" as before.

A few things stay outside this. An incomplete DKR.MDB left by an earlier version of the program looks like any other site and is still used, so such a folder has to be deleted by hand once. I also assume that generate() has closed its connections when it returns and stores no absolute path in the database, which is probably so but should be checked in LargeSite. The "generation failed: " prefix stays for errors from generate() and also covers a staging folder that cannot be made or locked.

A test with --small and a temporary DATADIR can pin down most of this. After prepare(), DKR.MDB should exist, no generating-* folder should remain, and DKR.INI should name DATADIR. A generating-old folder prepared with a lock file of a dead process should be gone afterwards, while one without a lock file should survive. A DKRLOG.MDB with known content placed beforehand should keep its bytes, and a stray DKR.MDB-wal should not be left beside the new database with its old content.

@@ -4,6 +4,10 @@
  * carries the state between these steps and may change during prepare(), so paths taken from it
  * earlier can be out of date. The free functions at the end fix the process environment, give the
  * exit codes and measure time.
+ *
+ * A site is generated in a staging folder inside the data directory and moved out of it when it is
+ * whole, DKR.MDB last. So DKR.MDB in a data directory means a finished site, even after a run that
+ * was killed half-way.
  */
 #include "BenchSite.h"
 
@@ -11,11 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <time.h>
+
+namespace {
+
+// The database that makes a folder a site.
+constexpr QLatin1String MainDatabase("DKR.MDB");
+
+// The file in a staging folder that its generation keeps locked while it runs.
+constexpr QLatin1String StagingLock("generation.lock");
+
+} // namespace
 
 bool BenchSite::readArguments(const QStringList &args, int smallIterations, int fullIterations)
 {
@@ -73,7 +89,7 @@
 
 QString BenchSite::mainPath() const
 {
-    return QDir(m_dataDir).filePath(QStringLiteral("DKR.MDB"));
+    return QDir(m_dataDir).filePath(MainDatabase);
 }
 
 namespace {
@@ -101,6 +117,85 @@
         return *error = QStringLiteral("cannot write DKR.INI"), false;
     ini.write("[Files]\r\nDatabase=" + QFile::encodeName(dataDir) + "\r\n[Database]\r\nLogging=0\r\n");
     return true;
+}
+
+// Removes the staging folders in `dataDir` whose generation was killed.
+void removeAbandonedStaging(const QString &dataDir)
+{
+    const QFileInfoList folders = QDir(dataDir).entryInfoList(
+        {QStringLiteral("generating-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        QDir staging(folder.absoluteFilePath());
+        // Without the lock file it is somebody else's folder, or one made this very moment.
+        if (!staging.exists(StagingLock))
+            continue;
+        // The lock of a process that still runs cannot be taken, that of a dead one can.
+        QLockFile lock(staging.filePath(StagingLock));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Released first, because QLockFile warns when its file is gone before it unlocks.
+        lock.unlock();
+        staging.removeRecursively();
+    }
+}
+
+// Moves the databases of the finished site in `from` into `to`, the main one last. Any other
+// database that `to` holds already stays as it is.
+bool placeSite(const QString &from, const QString &to, QString *error)
+{
+    // The name filter takes .MDB and .mdb alike.
+    QStringList databases = QDir(from).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    databases.removeAll(QString(MainDatabase));
+    databases << QString(MainDatabase);
+    for (const QString &name : std::as_const(databases)) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        if (QFile::exists(target)) {
+            if (name == MainDatabase)
+                return *error = QStringLiteral("%1 was made by another run meanwhile").arg(target), false;
+            continue;
+        }
+        // The journals go before their database. One that lies in `to` without its database
+        // belongs to nothing, and SQLite must not find it beside the new file.
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            const QString from_ = source + QLatin1String(suffix);
+            const QString to_ = target + QLatin1String(suffix);
+            QFile::remove(to_);
+            if (QFile::exists(from_) && !QFile::rename(from_, to_))
+                return *error = QStringLiteral("cannot move %1 to %2").arg(from_, to_), false;
+        }
+        if (!QFile::rename(source, target))
+            return *error = QStringLiteral("cannot move %1 to %2").arg(source, target), false;
+    }
+    return true;
+}
+
+// Generates `site` in a staging folder inside `dataDir` and moves it into place when it is whole.
+// DKR.INI in `windows` names the staging folder afterwards.
+bool generateSite(LargeSite &site, const QString &windows, const QString &dataDir, QString *error)
+{
+    QDir().mkpath(dataDir);
+    removeAbandonedStaging(dataDir);
+    // Inside `dataDir`, so that moving the files out is a rename within one filesystem. The
+    // folder goes with this object, whether the generation succeeds or fails.
+    const QTemporaryDir staging(QDir(dataDir).filePath(QStringLiteral("generating-XXXXXX")));
+    if (!staging.isValid())
+        return *error = QStringLiteral("generation failed: cannot make a folder in ") + dataDir, false;
+    // Declared after the folder and so released before the folder is removed. Generation can take
+    // long, so age alone must not make the lock stale.
+    QLockFile lock(staging.filePath(StagingLock));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return *error = QStringLiteral("generation failed: cannot lock ") + staging.path(), false;
+
+    // Written before generation opens a database.
+    if (!writeSettings(windows, staging.path(), error))
+        return false;
+    QString why;
+    if (!site.generate(staging.path(), &why))
+        return *error = QStringLiteral("generation failed: ") + why, false;
+    return placeSite(staging.path(), dataDir, error);
 }
 
 } // namespace
@@ -126,19 +221,15 @@
     qputenv("DKR_WINDIR", QFile::encodeName(windows));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 
-    // Written before generation opens a database, and again at the end because m_dataDir may by
-    // then name the copy.
-    if (!writeSettings(windows, m_dataDir, error))
-        return false;
-    // An existing site is taken as it is; the size and --ahead options do not reshape it.
+    // Generation puts DKR.MDB in place last, so the file stands for a whole site. An existing site
+    // is taken as it is; the size and --ahead options do not reshape it.
     if (QFile::exists(mainPath())) {
         out << "Using the site in " << m_dataDir << Qt::endl;
     } else {
         LargeSite site(size(), now, m_daysAhead);
         out << "Generating the site in " << m_dataDir << " ..." << Qt::endl;
-        QString why;
-        if (!site.generate(m_dataDir, &why))
-            return *error = QStringLiteral("generation failed: ") + why, false;
+        if (!generateSite(site, windows, m_dataDir, error))
+            return false;
         out << QStringLiteral("Generated in %1 s (rows %2 s, indexes and sync %3 s)")
                    .arg(site.seconds(), 0, 'f', 1)
                    .arg(site.rowSeconds(), 0, 'f', 1)
@@ -156,6 +247,8 @@
         m_dataDir = copy;
     }
 
+    // Only now is m_dataDir final: DKR.INI may still name the staging folder, and m_dataDir may
+    // have changed to the copy.
     return writeSettings(windows, m_dataDir, error);
 }
 
